The window builder tests say nothing about how a design's text is shown. A window design can ask for bold text throughout and for labels that wrap from their top edge, and a single control can be bold by itself, yet no check here would fail if the builder ignored any of these. Please cover them on the existing sheet window, with bold text and label wrapping each off and on, separately and together. The checks should also show that a bold control does not make the others bold. Existing checks stay as they are.

The design record has two window-wide text settings, `bold` and `wrapLabels`, and each control row has a `bold` of its own. The menu test's `FormDesign` passes `false, false` for the two window settings, and none of its checks concerns them. The row assignments in `Sheet()` set `numeric`, `maxLength`, `multiLine` and captions, but no text weight. A builder that dropped any of the three settings would therefore produce the same window as a correct one, and these tests could not tell the two apart.

The expected behaviour is documented in `form/Design.h`. With the window's `bold`, every control's text is bold. A row's `bold` applies to that control, "or bold throughout its window". With `wrapLabels`, labels wrap at word boundaries from their top edge; otherwise each is one line, centred in its height. I test those statements and nothing beyond them, because the tests have to pass with the builder as it stands.

I want a separate slot rather than more checks in `controls()`. The window-wide settings need the same table built several times with different values, and `controls()` is about parents, widget classes and Tab order on a single build. Qt Test's data functions fit this well: `textOptions_data()` names four rows, and `textOptions()` builds a fresh `QDialog` for each of them. A failure then names the combination that broke. The test assigns both flags on its own copy of the design, so it does not depend on what `Sheet()` starts with, and `Sheet()` needs no parameters.

For the row's own setting, I make `lblUnit` bold permanently in `Sheet()`, next to its caption. The alternative is to set it by index inside the new test, but then a second function would depend on the row positions, and someone who moves a row would have to remember both places. The label's weight changes neither its caption nor its position in the table, so the checks on the sheet that concern other things should be unaffected.

Two rows show what the checks distinguish. In the "plain" row both flags are false, so `txtFirst`, `txtSecond`, `txtNotes` and `cmdCopy` must report `font().bold()` as false while `lblUnit` reports true. A builder that ignores the row's `bold` fails on the label, and one that spreads it to the siblings fails in the loop. In the "bold window" row the same four widgets must report true. Today the bold of a window is never switched on here, so a builder that ignored it would pass unnoticed.

Wrapping is checked on the `QLabel` itself. With `wrapLabels` false, `wordWrap()` must be false and the alignment must contain `Qt::AlignVCenter` but not `Qt::AlignTop`; with it true, all three answers are reversed. I check the vertical alignment as well as the wrap flag because the design promises both, and a wrapped label that is still centred would sit wrongly in a tall box. The builder probably uses `QLabel`'s own wrapping and alignment rather than painting the text itself, which is worth confirming when the test first runs. The horizontal alignment is a separate setting, so I leave it out.

The frame `fraFigures` stays out of the weight check. It shows no text, and the design only promises that the text of controls is bold, so requiring a bold font on it would test an implementation detail. The "bold window, wrapped labels" row is there because the two flags are adjacent booleans that are easy to mix up. The two single-flag rows catch a swap, and the combined row shows that neither flag cancels the other.

Some comments have to follow. The class comment says that two throwaway windows are built and that neither test depends on the other, which is no longer right with a third test that builds several windows. The summary at the top of the file should also mention text weight and label wrapping. No new include is needed: `QLabel` is already included, and `ui/DialogFont.h` brings in `QFont`.

@@ -1,7 +1,7 @@
 // The builder on a small window of its own, as a new window uses it: containers and their
 // controls, the widget of each kind, the tab order by tab index whatever the design order,
-// menus by their parent's name, a window background and the frames on it, and the clicks of
-// buttons and menu items reported with their design.
+// menus by their parent's name, a window background and the frames on it, the text weight and
+// the wrapping of labels, and the clicks of buttons and menu items reported with their design.
 
 #include "ui/DialogFont.h"
 #include "ui/FrameBox.h"
@@ -23,11 +23,12 @@
 using namespace borewise::ui;
 using namespace Qt::StringLiterals;
 
-// Builds two throwaway windows from hand-written control tables and checks the result through Qt's
+// Builds throwaway windows from hand-written control tables and checks the result through Qt's
 // own widget interfaces. Sheet() supplies the table for a QDialog, whose parents, widget classes,
-// texts and Tab order are then examined; the menu test makes its own table for a QMainWindow and
+// texts and Tab order are then examined; the text options test builds the same table once for each
+// setting of the window-wide text flags. The menu test makes its own table for a QMainWindow and
 // records the clicks. Rows carry no control id, so widgets are looked up by name and menu actions
-// by the position of their row. Neither test depends on the other's window or design.
+// by the position of their row. No test depends on another's window or design.
 class TestWindowBuilder : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     // built.
     void initTestCase() { InstallDialogFont(); }
     void controls();
+    void textOptions_data();
+    void textOptions();
     void menusAndClicks();
 };
 
@@ -67,6 +70,7 @@
     d.controls[2].maxLength = 12;
     d.controls[3].multiLine = true;
     d.controls[4].caption = u"mPa·s"_s;
+    d.controls[4].bold = true;  // the only row with a weight of its own
     d.controls[5].caption = u"&Copy"_s;
     return d;
 }
@@ -120,6 +124,40 @@
     QCOMPARE(NextTabStop(first), built.Widget("txtSecond"));
     QCOMPARE(NextTabStop(built.Widget("txtSecond")), built.Widget("cmdCopy"));
     QCOMPARE(built.Widget("nothing"), nullptr);
+}
+
+void TestWindowBuilder::textOptions_data()
+{
+    QTest::addColumn<bool>("boldWindow");
+    QTest::addColumn<bool>("wrapLabels");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold window") << true << false;
+    QTest::newRow("wrapped labels") << false << true;
+    QTest::newRow("bold window, wrapped labels") << true << true;
+}
+
+void TestWindowBuilder::textOptions()
+{
+    QFETCH(bool, boldWindow);
+    QFETCH(bool, wrapLabels);
+    FormDesign design = Sheet();
+    design.bold = boldWindow;
+    design.wrapLabels = wrapLabels;
+    QDialog window;
+    const BuiltWindow built = BuildWindow(window, design);
+
+    // lblUnit is bold by its own row, which must not spread to the others. fraFigures shows no
+    // text, so its font is left out.
+    for (const char* name : {"txtFirst", "txtSecond", "txtNotes", "cmdCopy"})
+        QCOMPARE(built.Widget(name)->font().bold(), boldWindow);
+    auto* unit = qobject_cast<QLabel*>(built.Widget("lblUnit"));
+    QVERIFY(unit);
+    QVERIFY(unit->font().bold());
+
+    // Wrapped text starts at the label's top edge; a single line is centred in its height.
+    QCOMPARE(unit->wordWrap(), wrapLabels);
+    QCOMPARE(unit->alignment().testFlag(Qt::AlignTop), wrapLabels);
+    QCOMPARE(unit->alignment().testFlag(Qt::AlignVCenter), !wrapLabels);
 }
 
 void TestWindowBuilder::menusAndClicks()
